EnableGearing wrongly refuses gearing changes inside a command block. With axis 2 geared to axis 1, a block that first releases axis 2 and then gears axis 1 to axis 2 gets kErrGeared for the second command, although the release will already have run by then. A gear command queued in a block should be accepted when the commands queued ahead of it make the gearing possible. Commands that are accepted today, the answer outside a block and the check made when a queued command runs should stay as they are. Otherwise, master and slave cannot be swapped within one block.

EnableGearing checks a request with CanGear before it queues the command. CanGear reads gear_master_, which is the gearing in force at the moment of the call. Outside a block that is the right state, because the command acts at once. Inside a block it is the wrong state: the command only joins the block and runs later, after everything queued ahead of it. The refusal therefore rests on gearing that may be gone by the time the command runs.

Take axis 2 geared to axis 1, so gear_master_[2] is 1. A block queues EnableGearing(2, 1, 1.0, 0) and then EnableGearing(1, 2, 1.0, 1). For the second call CanGear finds gear_master_[2] != 0 and the caller gets kErrGeared, which is -15. With the new check, the queued release first sets entry 2 of a copied table to 0. Axis 2 then follows nobody, axis 1 leads nobody, and the command is queued.

The simplest cure would be to skip the early check while building_ is true and leave everything to Execute. I don't want that, because Execute drops a command that is not allowed without telling anyone. If axis 2 is geared to axis 1 and a block asks to gear axis 3 to axis 2 with no release before it, the caller gets -15 today and should still get it. The early error is useful; it only has to be judged against the right state.

So when CanGear says no inside a block, I copy gear_master_ and replay the pending gear commands on the copy. The order is the one in which they will run: first the tasks already queued, each from its pc, because earlier commands have already had their effect, and then block_ from its start. A release clears the slave's entry. An engagement sets it only if the rule allows that at that point, since Execute would otherwise drop it. If the resulting table still forbids the request, the answer remains kErrGeared.

The rule now has to be applied to two tables, so I move it into a free function in the anonymous namespace that takes the table as an argument. CanGear becomes a call to it with gear_master_. That keeps one statement of the rule that gearing does not chain, and the class declaration does not have to change. The replay itself can be a lambda inside EnableGearing, where the private Cmd type is accessible.

I run the replay only after the present check has failed, so it can turn a refusal into an acceptance but never the reverse. The alternative is to let the replayed table decide alone, which would also refuse a chain that the block itself builds. However, it would refuse on the strength of queued tasks that might be cancelled before they run, and it would reject calls that succeed today. Such a command is still accepted and left to the check in Execute.

That check matters a little more now, because a command can be accepted on the promise of an earlier release. If the task holding that release is stopped or cancelled first, the old gearing is still in force when the later command runs, CanGear refuses it there, and nothing chains. The comment in Execute should name this case. A slave that is moved to another master is covered as well: with axis 2 on axis 1, a block that gears axis 2 to axis 3 leaves axis 1 leading nobody, so gearing axis 1 to axis 4 next is accepted.

A test should pin the swap: both calls return 0, and after the block has run axis 1 follows axis 2. It should also pin the refusals that stay: the second call without the release gives -15 in a block, and the same request outside a block gives -15 even if a release is waiting in a queued task. A last case should queue the release in one block and the new gearing in a second, cancel the first block, and confirm that the gearing is unchanged. The library wrapper passes the result straight through, so its callers see only the narrower refusal.

@@ -31,6 +31,17 @@
 // Commands run at one instant at most this many times, so a block that jumps
 // without waiting cannot hang the controller.
 constexpr int kCommandsPerInstant = 10000;
+
+// Gearing does not chain: a master follows nobody and a slave leads nobody.
+// masters holds each axis's master by 1-based axis number, 0 for none.
+bool GearingAllows(const std::vector<int>& masters, int slave, int master) {
+    // The first test rejects a master that is itself geared. The second rejects a slave that
+    // already leads another axis. Example: with axis 2 geared to 1, gearing 3 to 2 fails on the
+    // first test and gearing 1 to 3 fails on the second. Entry 0 is always 0 and never matches a
+    // slave, because a slave is at least 1.
+    if (masters[static_cast<size_t>(master)] != 0) return false;
+    return std::find(masters.begin(), masters.end(), slave) == masters.end();
+}
 
 }  // namespace
 
@@ -59,14 +70,9 @@
     return kOk;
 }
 
-// Gearing does not chain: a master follows nobody and a slave leads nobody.
+// Whether the gearing in force now allows it; commands still queued are not considered.
 bool Controller::CanGear(int slave, int master) const {
-    // The first test rejects a master that is itself geared. The second rejects a slave that
-    // already leads another axis. Example: with axis 2 geared to 1, gearing 3 to 2 fails on the
-    // first test and gearing 1 to 3 fails on the second. Entry 0 is always 0 and never matches a
-    // slave, because a slave is at least 1.
-    if (gear_master_[static_cast<size_t>(master)] != 0) return false;
-    return std::find(gear_master_.begin(), gear_master_.end(), slave) == gear_master_.end();
+    return GearingAllows(gear_master_, slave, master);
 }
 
 int Controller::CheckAxis(int axis) const {
@@ -203,8 +209,9 @@
     case Cmd::kGear: {
         Axis& slave = AxisAt(c.axis);
         if (c.value) {
-            // A queued gear command is checked again when it runs, because gearing may have
-            // changed since it was queued; if not allowed it does nothing.
+            // A queued gear command is checked again when it runs, because the gearing may not be
+            // what it was queued against: an earlier block that was to release an axis may have
+            // been stopped or cancelled. If not allowed it does nothing.
             if (!CanGear(c.axis, c.axis2)) break;
             gear_master_[static_cast<size_t>(c.axis)] = c.axis2;
             slave.Gear(true, c.x, &AxisAt(c.axis2));
@@ -644,7 +651,25 @@
     if (!(std::fabs(ratio) <= zqlimits::kMaxGearRatio)) return kErrBadValue;
     if (state != 0 && state != 1) return kErrBadValue;
     // Checked here for an early error, and again in Execute when the command runs.
-    if (state == 1 && !CanGear(slave, master)) return kErrGeared;
+    if (state == 1 && !CanGear(slave, master)) {
+        if (!building_) return kErrGeared;
+        // Inside a block the command runs after everything queued before it, so it is refused
+        // only if the gearing which those commands leave behind forbids it too.
+        std::vector<int> masters = gear_master_;
+        auto replay = [&masters](const std::vector<Cmd>& cmds, size_t first) {
+            for (size_t i = first; i < cmds.size(); ++i) {
+                const Cmd& q = cmds[i];
+                if (q.kind != Cmd::kGear) continue;
+                if (!q.value)
+                    masters[static_cast<size_t>(q.axis)] = 0;
+                else if (GearingAllows(masters, q.axis, q.axis2))
+                    masters[static_cast<size_t>(q.axis)] = q.axis2;
+            }
+        };
+        for (const Task& t : tasks_) replay(t.cmds, t.pc);
+        replay(block_, 0);
+        if (!GearingAllows(masters, slave, master)) return kErrGeared;
+    }
     Cmd c{};
     c.kind = Cmd::kGear;
     c.axis = slave;
